Collapsing a selection decides whether both ends lie in one node, and which node comes first, by comparing node content. Distinct nodes that compare equal can put the caret in the wrong place. Node ids should decide both questions; other collapses should keep their results.

collapseTowards looks up the nodes of base and extent, then calls baseNode->equals(*extentNode) to decide whether the selection stays inside one node. That method compares class and content as each node class defines it, so it answers a different question from "is this the same node". The ordering step has the same weakness, because getNodeIndex returns the index of the first node equal to its argument. A class whose equals includes the id is safe, and probably most do, but the collapse should not depend on that.

Suppose p1, p2 and p3 sit at indexes 0, 1 and 2, and p1 equals p3 apart from the id. With base at p3 offset 1 and extent at p2 offset 4, collapsing upstream asks for the index of p3 and gets 0, so baseFirst is true and the caret goes to p3. By id the comparison is 2 < 1, which is false, and the caret goes to p2 offset 4. With base at p1 offset 5 and extent at p3 offset 2, collapsing downstream now enters the one-node branch and probably yields offset 5 in p3, an offset that came from p1. By id, p3 comes later and its own offset 2 is kept.

A DocumentPosition already identifies its node by nodeId, so comparing the two ids is the direct test. For the order I use getNodeIndexById, which the document already offers. Comparing the shared pointers would fix the first check, but getNodeIndex would still search by equality. In the one-node case a single lookup is enough, and the node still chooses between the two positions.

Both nodes must still be in the document, so I keep an assertion in each branch. For two nodes it checks the indexes, assuming a missing id gives -1 as getNodeIndex does. A test should pin down both examples in both directions, using a node class whose equals ignores the id, along with ordinary forward and backward selections within one node and across two.

@@ -78,21 +78,25 @@
     // Returned before any node lookup, so a collapsed selection needs no nodes in the document.
     if (selection.isCollapsed())
         return selection;
-    const auto baseNode = document.getNodeById(selection.base.nodeId);
-    const auto extentNode = document.getNodeById(selection.extent.nodeId);
-    Q_ASSERT(baseNode && extentNode);
-    if (baseNode->equals(*extentNode)) {
+    // The ids tell whether both ends lie in one node. DocumentNode::equals() compares content, so
+    // it could take two separate nodes for the same one.
+    if (selection.base.nodeId == selection.extent.nodeId) {
+        const auto node = document.getNodeById(selection.extent.nodeId);
+        Q_ASSERT(node);
         const NodePosition chosen =
-            upstream ? baseNode->selectUpstreamPosition(selection.base.nodePosition,
-                                                        selection.extent.nodePosition)
-                     : baseNode->selectDownstreamPosition(selection.base.nodePosition,
-                                                          selection.extent.nodePosition);
+            upstream ? node->selectUpstreamPosition(selection.base.nodePosition,
+                                                    selection.extent.nodePosition)
+                     : node->selectDownstreamPosition(selection.base.nodePosition,
+                                                      selection.extent.nodePosition);
         return DocumentSelection::collapsed(DocumentPosition{selection.extent.nodeId, chosen});
     }
     // Here the order of the nodes decides, and the positions inside them play no part. With base
     // in node 3 and extent in node 1, baseFirst is false: upstream takes the extent, downstream
     // takes the base.
-    const bool baseFirst = document.getNodeIndex(*baseNode) < document.getNodeIndex(*extentNode);
+    const int baseIndex = document.getNodeIndexById(selection.base.nodeId);
+    const int extentIndex = document.getNodeIndexById(selection.extent.nodeId);
+    Q_ASSERT(baseIndex >= 0 && extentIndex >= 0);
+    const bool baseFirst = baseIndex < extentIndex;
     const bool takeBase = upstream ? baseFirst : !baseFirst;
     return DocumentSelection::collapsed(takeBase ? selection.base : selection.extent);
 }
